The multicast channel profile editor's test checks a given profile at the edges of its queue and rate ranges, but not elsewhere. The profile it builds carries an id and a name, yet neither is compared with what the editor shows. The medium queue and a rate strictly between the two limits are not tried either, and the check of a new profile ignores the name. Please cover these: the first and last id with a short and a longest name, a medium queue with a mid-range rate, and an empty name on a new profile. An editor showing the wrong profile should fail.

The present test gives the editor a profile with id 7 and the name "news", then compares two controls: the queue combo and the rate edit. Nothing compares the id or the name afterwards, so these two assignments only fill the record. An operator identifies a profile by exactly these two values, so the test is silent where a mistake would matter most.

A concrete case shows the gap. `CXdslMcChannelProfileDlg` starts its `id_` member at 1 and has an empty `name_`. If the code that shows a record forgot to copy the id and the name, the editor would open on id 1 with no name for every existing profile. The present checks would still pass, because the queue and the rate would be right.

The rows have a similar hole. Their rates are 32, 31, 30000 and 30001, and the texts expected for them are "32" or "30000" and nothing else. An editor that always snapped the rate to one of its limits would satisfy all of these rows. The queues tried are 3, 4, 0 and 2, so queue 1, which the record documents as medium, is never shown.

For the rows, one more entry is enough: queue 1 with a rate of 1024, expected as "medium" and "1024". The rate lies strictly between 32 and 30000, so it must come through unchanged. I pick 1024 because it is a multiple of 32, like the default rate of 29984. That way the row tests only that a mid-range value survives, and it does not depend on any view about rates that fall between steps.

The id and the name deserve a test of their own instead of two more columns in the existing table. That table is about values being limited, while these two must show exactly as given. The new test takes id 1 with "news" and id 800 with a name of `Dlg::kNameMax` characters, which is 32. The id comes from `Dlg::kIdMax`, while the expected text "800" is written out, so the comparison does not merely repeat the constant.

The two rows do different work. Id 1 is also the default, so that row alone could not expose an id that was never copied; its name check still would, since "news" differs from an empty text. With id 800, a forgotten copy would show "1" against the expected "800" and fail. The 32-character name also fails if the editor cuts it short by one character, which is the likely slip when the record's field is 33 bytes wide and includes a terminator.

Both tests need to open the editor on a given record in template and query mode and to know whether it was shown. Copying the `RunFromOpener` call with its two lambdas would duplicate about a dozen lines, so I move it into the fixture as `ShowProfile`. It takes the record and the work to do, and returns whether that work ran. This follows the `OpenOn` member of `CMadeUpNeDlgTest`, which has the same form, so the pattern is already familiar in these tests.

I do not derive this fixture from `CMadeUpNeDlgTest` itself. That class installs made-up NEs and grants a single right, while this editor works on the templates and needs no target NE. Switching would change the conditions of the existing checks for no benefit. The returned flag matters, because `RunFromOpener` skips the work when the dialog closes while it opens. Each caller therefore still expects true, and a refused opening cannot pass unnoticed.

The setup in `ShowProfile` keeps the calls of the present loop in the same order: `SetTemplateMode(true)`, `SetRecord(rec)`, then `SetAccessMode(kAccessQuery)`. The queue and rate comparisons stay word for word, so the four existing rows check what they check today. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For a new profile, the header gives `name_` no initial text, so an empty name belongs with the id of 1, the low queue and the rate of 29984. I add that comparison beside the existing ones and mention the missing name in the comment above the test. The comment at the top of the file also has to change, since it speaks only of the bounds and one past them.

One assumption should be checked against the dialog's template: that control `kNameId` is a `QLineEdit`, as the id and rate controls are. It probably is, because it takes a single line of at most 32 characters. The word "medium" is inferred in a similar way, from the record's description of its queue values and from the other three names being shown in lower case. I leave out the group address, because its control may well be of another type and would need its own way of being read.

@@ -1,6 +1,6 @@
-// A new multicast channel profile opens on its defaults. A profile given to its editor shows its queue at most
-// "urgent" (3) and its downstream rate raised to 32 and lowered to 30000, each taken at the bound and one past it. The
-// editor works on the templates here.
+// A new multicast channel profile opens on its defaults. A profile given to its editor shows its id and its name as
+// they are, its queue at most "urgent" (3) and its downstream rate raised to 32 and lowered to 30000, each taken at
+// the bound, one past it and once well inside the range. The editor works on the templates here.
 
 #include "tests/features/provisioning/made_up_nes.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,6 +33,24 @@
         AppData().Reset();
     }
 
+    // Opens the editor on the profile to show it; `work` looks at it once it is shown. Whether it was.
+    bool ShowProfile(const McChannelProfileRec& rec, const std::function<void(Dlg&)>& work)
+    {
+        bool shown = false;
+        RunFromOpener<Dlg>(
+            runner_, opener_,
+            [&](Dlg& dlg) {
+                dlg.SetTemplateMode(true);
+                dlg.SetRecord(rec);
+                dlg.SetAccessMode(kAccessQuery);
+            },
+            [&](Dlg& dlg) {
+                shown = true;
+                work(dlg);
+            });
+        return shown;
+    }
+
     ScriptedModalRunner runner_;
     ScriptedMessageBoxes boxes_;
     CTestDlg opener_;
@@ -49,6 +68,7 @@
         {4, 31, "urgent", "32"},
         {0, 30000, "low", "30000"},
         {2, 30001, "high", "30000"},
+        {1, 1024, "medium", "1024"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.queueShown + std::to_string(row.rate));
@@ -60,24 +80,41 @@
         rec.downstreamRate = row.rate;
         rec.downstreamRateCopy = row.rate;
         rec.status = 1;
-        bool shown = false;
-        RunFromOpener<Dlg>(
-            runner_, opener_,
-            [&](Dlg& dlg) {
-                dlg.SetTemplateMode(true);
-                dlg.SetRecord(rec);
-                dlg.SetAccessMode(kAccessQuery);
-            },
-            [&](Dlg& dlg) {
-                shown = true;
-                EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(Dlg::kQueueId)->currentText().toStdString(), row.queueShown);
-                EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(Dlg::kRateId)->text().toStdString(), row.rateShown);
-            });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(ShowProfile(rec, [&](Dlg& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(Dlg::kQueueId)->currentText().toStdString(), row.queueShown);
+            EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(Dlg::kRateId)->text().toStdString(), row.rateShown);
+        }));
     }
 }
 
-// A new profile starts as id 1 on the low queue with a rate of 29984.
+// The first and the last id, the last with a name of the full length.
+TEST_F(McChannelProfileShownTest, TheIdAndTheNameShowAsGiven)
+{
+    const struct {
+        uint16_t id;
+        std::string name;
+        const char* idShown;
+    } rows[] = {
+        {1, "news", "1"},
+        {Dlg::kIdMax, std::string(Dlg::kNameMax, 'n'), "800"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.idShown);
+        McChannelProfileRec rec;
+        rec.profileId = row.id;
+        rec.name = row.name;
+        rec.groupAddress = {239, 1, 1, 7};
+        rec.downstreamRate = 1024;
+        rec.downstreamRateCopy = 1024;
+        rec.status = 1;
+        EXPECT_TRUE(ShowProfile(rec, [&](Dlg& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(Dlg::kIdId)->text().toStdString(), row.idShown);
+            EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(Dlg::kNameId)->text().toStdString(), row.name);
+        }));
+    }
+}
+
+// A new profile starts as id 1 without a name, on the low queue with a rate of 29984.
 TEST_F(McChannelProfileShownTest, ANewProfileOpensOnItsDefaults)
 {
     bool shown = false;
@@ -90,6 +127,7 @@
         [&](Dlg& dlg) {
             shown = true;
             EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(Dlg::kIdId)->text().toStdString(), "1");
+            EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(Dlg::kNameId)->text().toStdString(), "");
             EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(Dlg::kQueueId)->currentText().toStdString(), "low");
             EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(Dlg::kRateId)->text().toStdString(), "29984");
         });
